The tests for the shading and twilight list lines, and for the coupling of the shading period's two boxes, only sample the hour codes. A wrong entry in the middle of an hour list, or a wrong result for an unlisted pair of start and end, would go unnoticed. Please have the tests check the lines for every one-hour shading period and every full hour of both twilight lists, and the coupling for every start and end, including a box without an item. Also cover lines where only an hour is outside its list. Existing checks must stay.

The three line functions and the two period functions are pure mappings from small integer codes to text or to another pair of codes. The tables here check them with hand-picked rows. That works well for column spacing, where one row fixes the whole layout, but it is weak for the hour codes, because each code is a separate list entry and can be wrong by itself.

The period table shows the weakness most clearly. Its rows pin single pairs such as {6, 6} giving {6, 7}, or a start of 3 with an end box of -1 giving {3, 4}. A start box has 18 codes, and an end box has the same 18 codes plus -1, so there are 342 possible calls for a chosen start and as many for a chosen end. A table of rows can name the interesting ones, but it cannot show that the rest follow the same rule.

The input space is small enough to walk through completely, so I prefer loops over more rows. The named rows stay, because a row such as "start equal to the end" explains the rule to a reader and a loop does not. The loops then show that the rule has no exceptions beyond the ones at the two ends of the list.

For a chosen start, the expected result fits in two expressions. The start is the smaller of `from` and 16, because 22:00 leaves no room for a later end. The end is the larger of `to` and the resulting start plus one. An end box of -1 needs no branch here, since -1 is below every possible start plus one.

Take `ShadingStartChosen(17, -1)` as an example. At present the row for an end box without an item uses a start of 3, so it says nothing about the latest start. The new row expects {16, 17}, and the loop arrives at the same pair: the start is `std::min(17, 16)`, which is 16, and the end is `std::max(-1, 17)`, which is 17. This agrees with the contract in the header, which gives 21:00 to 22:00 as the latest period.

A chosen end is not quite the mirror image. The end becomes at least 1, so 05:00 turns into 06:00. The start box, however, needs an explicit test for a negative value: taking the smaller of `from` and `end - 1` would leave -1 in place, while a box without an item has to become `end - 1`. For `from` -1 and `to` 14 the expected pair is therefore {13, 14}. For `from` 9 and `to` 0 it is {0, 1}.

I compare the whole `ShadingPeriod` and do not merely assert that `from` is less than `to`. An ordering check alone would accept an implementation that moves the box the user has just chosen, or one that widens a period without need. With exact values, the loops also prove that a pair already in order comes back unchanged. The failure message prints the input pair and the resulting pair, so a failing iteration can be identified without a debugger.

The shading line needs a different walk. I use one-hour periods, with `from` running from 0 to 16 and the end one code later. This covers each start from 05:00 to 21:00 and each end from 06:00 to 22:00, which are the starts and ends that an ordered period can have. A start of 22:00 or an end of 05:00 cannot result from the coupling, so I do not invent expectations for reversed periods in the line. For code 4 the expected text contains "09:00 - 10:00", which also exercises the change from a padded to an unpadded hour.

The expected hour text comes from a small local helper that pads hours below 10 with a zero. I do not want to take the text from the program's own item lists, because then the test would compare the lists with themselves. Each loop writes out its own offset: 5 for shading, 3 for the morning and 14 for the evening. These offsets match the comments on the record fields, and an error in an offset or in a single entry makes a loop fail.

The two twilight lists have different lengths, so they need separate loops. In the morning, codes 0 to 7 are the hours 03:00 to 10:00 and code 8 is "Nr. 3". In the evening, codes 0 to 8 are 14:00 to 22:00 and code 9 is "Nr. 4". The loops stop at the last real hour, and the table keeps the numbered entries, since they do not follow the arithmetic.

The twilight loop in the table currently fills a morning and an evening record with eight assignments. The hour loops need the same kind of records, and copying the assignments again would be clumsy. The two settings types have the same four field names but no common base, so a small function template fits them both. It also takes over the remark that every other field keeps its default. The two comparisons in the table loop stay exactly as they are and receive the same values as before.

Codes outside the lists deserve one more look. The twilight row "outside the lists" sets the hour, brightness and duration outside their lists together, so its evening text is only blanks after "EIN". That fixes the total width but not where a missing hour leaves the remaining columns. With hour code 10, brightness 28 and duration 39, the morning line has seven blanks between "EIN" and "200", and the evening line has six, because the evening column starts one blank earlier.

The shading line gets the same treatment on each side of the dash. With a start code of -1 and an end code of 15, the text reads "°C   - 20:00", so the separator stays although the start is empty. With a start code of 5 and an end code of 18, it reads "10:00 -   600 k": one blank belongs to the separator and two come before the brightness. These rows would catch an implementation that drops the separator or the spacing when only one hour is missing.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the functions and from the spacing that the present rows already fix. The only new include is `<algorithm>`, for `std::min` and `std::max`. A few hundred calls to pure functions should cost next to nothing at run time. The brightness and run-time lists remain sampled; they are longer and, judging by the codes in use, probably not evenly spaced, so checking them completely would be a separate job.

@@ -2,6 +2,7 @@
 // of the shading period's two boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "masks/shading_lines.h"
@@ -20,6 +21,14 @@
     r.BrightnessCode = brightness;
     r.DurationCode = duration;
     return r;
+}
+
+// The last code of the hour list behind the shading period's start and end: 17 is 22:00.
+constexpr int kLastShadingHourCode = 17;
+
+// A full hour as the hour columns show it, 8 as "08:00".
+std::string HourText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
 }
 
 struct ShadingCase {
@@ -49,6 +58,10 @@
          "Motor 1       EIN    °C   -" + std::string(7, ' ')},
         {"negative codes", "Motor 1", Shading(-1, -5, 3, -1, -1),
          "Motor 1       EIN    °C   - 08:00      "},
+        {"only the start before its list", "Motor 1", Shading(32, -1, 15, 149, 9),
+         "Motor 1       EIN  22°C   - 20:00  600 k    10s"},
+        {"only the end past its list", "Motor 1", Shading(32, 5, 18, 149, 9),
+         "Motor 1       EIN  22°C  10:00 -   600 k    10s"},
         {"15 characters cut to 12", "Schlafzimmer OG", Shading(32, 5, 15, 149, 9),
          "Schlafzimmer  EIN  22°C  10:00 - 20:00  600 k    10s"},
         {"umlauts count as one character", "Küche", Shading(32, 5, 15, 149, 9),
@@ -58,6 +71,28 @@
     // Each mismatch names its case through `what`.
     for (const ShadingCase& c : cases)
         EXPECT_EQ(ShadingLine(c.name, c.record), c.line) << c.what;
+}
+
+// The one-hour periods together show each start from 05:00 to 21:00 and each end from 06:00 to
+// 22:00.
+TEST(ShadingLineTest, EveryOneHourPeriod) {
+    for (int from = 0; from < kLastShadingHourCode; ++from) {
+        const std::string period = HourText(from + 5) + " - " + HourText(from + 6);
+        EXPECT_EQ(ShadingLine("Motor 1", Shading(32, from, from + 1, 149, 9)),
+                  "Motor 1       EIN  22°C  " + period + "  600 k    10s")
+            << "from code " << from;
+    }
+}
+
+// Builds a morning or evening record from list codes. Every other field keeps its default.
+template <typename Record>
+Record Twilight(int off, int from, int brightness, int duration) {
+    Record r;
+    r.Off = off;
+    r.FromCode = from;
+    r.BrightnessCode = brightness;
+    r.DurationCode = duration;
+    return r;
 }
 
 // One set of codes fills both the morning and the evening record, so each case compares how the
@@ -79,27 +114,38 @@
          "Küche         EIN    Nr. 3   990 k    60s", "Küche         EIN   22:00   990 k    60s"},
         {"Nr. 4 and Dauer", "Motor 2", kOn, 9, 0, 190, "Motor 2       EIN       0,1     Dauer",
          "Motor 2       EIN   Nr. 4   0,1     Dauer"},
+        {"only the hour outside its list", "Motor 2", kOn, 10, 28, 39,
+         "Motor 2       EIN       200     40s", "Motor 2       EIN      200     40s"},
         {"AUS", "Motor 3", kOff, 5, 28, 39, "Motor 3       AUS", "Motor 3       AUS"},
         {"outside the lists", "Motor 4", kOn, 10, 225, 191,
          "Motor 4       EIN" + std::string(11, ' '), "Motor 4       EIN" + std::string(10, ' ')},
         {"a 15-character name", "Gaestezimmer-WC", kOff, 0, 0, 0, "Gaestezimmer  AUS",
          "Gaestezimmer  AUS"},
     };
-    // Only Off, FromCode, BrightnessCode and DurationCode are set. Every other field keeps its
-    // default in both records.
     for (const TwilightCase& c : cases) {
-        TwilightMorningSettings morning;
-        morning.Off = c.off;
-        morning.FromCode = c.from;
-        morning.BrightnessCode = c.brightness;
-        morning.DurationCode = c.duration;
-        TwilightEveningSettings evening;
-        evening.Off = c.off;
-        evening.FromCode = c.from;
-        evening.BrightnessCode = c.brightness;
-        evening.DurationCode = c.duration;
+        const auto morning =
+            Twilight<TwilightMorningSettings>(c.off, c.from, c.brightness, c.duration);
+        const auto evening =
+            Twilight<TwilightEveningSettings>(c.off, c.from, c.brightness, c.duration);
         EXPECT_EQ(TwilightMorningLine(c.name, morning), c.morning) << c.what;
         EXPECT_EQ(TwilightEveningLine(c.name, evening), c.evening) << c.what;
+    }
+}
+
+// The morning list has the hours 03:00 to 10:00 as codes 0 to 7, the evening list 14:00 to 22:00
+// as codes 0 to 8. The entries "Nr. 3" and "Nr. 4" after them are cases of Columns.
+TEST(TwilightLineTest, EveryHour) {
+    for (int from = 0; from <= 7; ++from) {
+        const auto morning = Twilight<TwilightMorningSettings>(kOn, from, 28, 39);
+        EXPECT_EQ(TwilightMorningLine("Motor 1", morning),
+                  "Motor 1       EIN    " + HourText(from + 3) + "   200     40s")
+            << "from code " << from;
+    }
+    for (int from = 0; from <= 8; ++from) {
+        const auto evening = Twilight<TwilightEveningSettings>(kOn, from, 28, 39);
+        EXPECT_EQ(TwilightEveningLine("Motor 1", evening),
+                  "Motor 1       EIN   " + HourText(from + 14) + "   200     40s")
+            << "from code " << from;
     }
 }
 
@@ -122,6 +168,7 @@
         {"start before the end stays", true, 3, 14, {3, 14}},
         {"start equal to the end", true, 6, 6, {6, 7}},
         {"start with an end box without an item", true, 3, -1, {3, 4}},
+        {"start 22:00 with an end box without an item", true, 17, -1, {16, 17}},
         {"end 05:00", false, 5, 0, {0, 1}},
         {"end after the start stays", false, 3, 14, {3, 14}},
         {"end 10:00 with start 12:00", false, 7, 5, {4, 5}},
@@ -135,5 +182,29 @@
     }
 }
 
+// Of the chosen starts only 22:00 moves. The end moves only if it is not after the start.
+TEST(ShadingPeriodTest, EveryStartWithEveryEndBox) {
+    for (int from = 0; from <= kLastShadingHourCode; ++from) {
+        for (int to = -1; to <= kLastShadingHourCode; ++to) {
+            const int start = std::min(from, kLastShadingHourCode - 1);
+            const ShadingPeriod expected{start, std::max(to, start + 1)};
+            const ShadingPeriod p = ShadingStartChosen(from, to);
+            EXPECT_EQ(p, expected) << from << "-" << to << " gives " << p.from << "-" << p.to;
+        }
+    }
+}
+
+// Of the chosen ends only 05:00 moves. The start moves only if it is missing or not before the end.
+TEST(ShadingPeriodTest, EveryEndWithEveryStartBox) {
+    for (int to = 0; to <= kLastShadingHourCode; ++to) {
+        for (int from = -1; from <= kLastShadingHourCode; ++from) {
+            const int end = std::max(to, 1);
+            const ShadingPeriod expected{from < 0 || from >= end ? end - 1 : from, end};
+            const ShadingPeriod p = ShadingEndChosen(from, to);
+            EXPECT_EQ(p, expected) << from << "-" << to << " gives " << p.from << "-" << p.to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
